The damaged-face test points FONTCONFIG_FILE at its own temporary configuration and leaves it that way when it ends. Anything that runs later in the same process then looks for fonts through a configuration that offers only the damaged face, or that no longer exists. The variable should return to its earlier state, set or unset, so that the test does not affect others.

For each kind of damage, the test calls `setenv("FONTCONFIG_FILE", ..., 1)` with the path of the `fonts.conf` it has just written. The last argument overwrites whatever the variable held, and the old value is not read first, so it is lost at that call. The environment belongs to the whole process, so the setting outlives the test body. The configuration deliberately names only the test's own directory. That suits these cases, but it is wrong for any later test that wants a real face from `OpenGameFont`. Such a test would be offered only the damaged file, or no configuration at all once the temporary directory is cleared away, which this test probably does at its end. Whether that shows today depends on test order and on whether the tests share a process, and a test should not depend on either.

Two starting states show the difference. If FONTCONFIG_FILE is `/etc/fonts/fonts.conf` beforehand, it holds the temporary `fonts.conf` path afterwards at present; with the change it is `/etc/fonts/fonts.conf` again. If the variable is unset beforehand, it currently stays set to the temporary path, whereas with the change it is unset again. The second state is probably the usual one on a developer's machine, so writing back an empty string would not do: a variable that is set but empty is not the same as one that is absent. I therefore keep the old value in a `std::optional<std::string>`, which also brings a variable that was set to an empty string back as exactly that.

A plain `unsetenv` after the checks would be shorter, but it would discard a configuration that the developer or the build had chosen on purpose. It would also be skipped if something threw before reaching it. A small object that sets the variable in its constructor and restores it in its destructor covers both, because the destructor also runs while an exception unwinds the stack. The constructor has to copy the string from `getenv` before it calls `setenv`, since that call may invalidate the pointer. Copying the object would restore the variable twice, so I delete the copy operations.

I create the object inside the loop, where `setenv` stands now. Each case then sets the variable for its own `OpenGameFont` call and restores it when the iteration ends, so the next case starts from the developer's value and saves the right one. Restoring once per case costs next to nothing and spares a second object outside the loop.

The checks themselves stay as they are: the font must still be null, and `error` must still name IPAGothic, the file and the fault. Both are evaluated while the object is alive, so they see the same configuration as before. I add no separate test for the helper, since it is a few lines that only this test uses. To confirm it by hand, compare the variable before and after the test, once with it set and once with it unset.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,6 +72,31 @@
      "its line is 30246 units high for an em of 2048"},
 };
 
+// Points fontconfig at one configuration file for as long as it lives, then puts FONTCONFIG_FILE
+// back as it was, set or unset: the environment is the whole process's, and tests that run later
+// in it need the faces of the system.
+class ScopedFontconfigFile {
+ public:
+  explicit ScopedFontconfigFile(const std::filesystem::path& file) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, file.c_str(), 1);
+  }
+  ~ScopedFontconfigFile() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedFontconfigFile(const ScopedFontconfigFile&) = delete;
+  ScopedFontconfigFile& operator=(const ScopedFontconfigFile&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "FONTCONFIG_FILE";
+  std::optional<std::string> before_;  // nothing where the variable was unset
+};
+
 TEST(DamagedFaceTest, IsRefusedWithTheFaceAndWhatIsWrongWithIt) {
   std::ifstream reference(ROKUMASU_REFERENCE_FACE, std::ios::binary);
   const Bytes intact{std::istreambuf_iterator<char>(reference), std::istreambuf_iterator<char>()};
@@ -94,7 +120,7 @@
         << "</cachedir></fontconfig>\n";
     // The configuration names only this directory, so no installed face can stand in for the
     // damaged one.
-    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+    const ScopedFontconfigFile configuration(dir / "fonts.conf");
     std::string error;
     EXPECT_EQ(OpenGameFont(error), nullptr);
     EXPECT_EQ(error, "The face IPAGothic in " + (dir / "fonts" / "ipag.ttf").string() +
